The world position of an object is worked out twice, once on demand and once for the per-frame copy, by separate arithmetic. With a rotated parent, or several scaled ancestors, the two can differ in the last digits. On-demand position also walks to the root again at every level, so its cost grows with the square of the depth. Position, scale and rotation asked for right after a refresh should equal the cached pose exactly, and one position query should climb the parents once. The placement rule itself must not change; last-digit rounding may.

The placement rule is simple: a local offset is scaled by the parent's world scale, rotated by the parent's world rotation, and added to the parent's world position, while z is only added. The trouble is that this rule is spelled out in full in both world_position and refresh_world, and its inverse is spelled out a third time in set_world_position. Anyone who changes the rule has to find all three and keep them matched.

The two forward versions already differ in arithmetic. world_position evaluates pp.x + lx * c - ly * s from left to right, so the parent's position takes part in the first addition. refresh_world computes lx * c - ly * s first and adds the parent's position afterwards. In float those two orders can round differently, so an object under a rotated parent can have a world() that is a last digit away from its world_position().

Scale and rotation have a similar mismatch. world_scale starts from the object's own scale and multiplies towards the root, and world_rotation sums in that direction too. refresh_world starts from the parent's finished pose and applies the object's own values last. With one or two factors the order makes no difference, but with three or more inexact factors it can. This matters because drawing and hit tests read the cached pose, while controllers such as EnemyBase ask for world_position directly.

The cost is the second half of the problem. world_position calls itself on the parent, then calls world_scale and world_rotation on the same parent, and each of those climbs to the root by itself. For an object with four ancestors, the scale walks visit 4 + 3 + 2 + 1 = 10 transforms, and the rotation walks visit another 10. There is also a cosine and a sine at each of the four levels, even where the rotation is 0. set_world_position pays the same price, because it asks the parent for the same three values.

My first thought is a loop that carries the point upwards: scale, rotate and translate it by each ancestor in turn. It is linear and needs no recursion, but it is a different rule. The present code multiplies all the scales together and adds up all the rotations before it touches the offset, so a scale never acts on an offset that a nearer ancestor has already rotated. Under a mirrored or unevenly scaled ancestor the two rules give different answers.

A mirrored character shows it. The root has scale (-1, 1), rotation 0 and position (0, 0), its child sits at (0, 0) with scale 1 and rotation 90, and the grandchild has local position (1, 0). Today the child's world scale is (-1, 1) and its rotation is 90, so the offset becomes (-1, 0) and then about (0, -1). Carrying the point upwards would rotate it first to about (0, 1), and mirroring x would leave it there. The facing of a character comes from the sign of x scale, so I keep the present rule.

That means composing from the root down, which refresh_world already does one step at a time. I put that step in compose, which takes the parent's WorldPose and a Transform and returns the object's pose. pose_of recurses to the root and composes on the way back, so each ancestor is handled once. refresh_world keeps its recursion over the children and calls the same compose. In the mirrored example the child's pose comes out as scale (-1, 1) and rotation 90, and the grandchild lands at about (0, -1), as it does now.

The offset arithmetic goes into a small struct, ParentSpace, built from the parent's pose, with to_world and to_local side by side. Its constructor computes the cosine and sine only when the rotation is not 0; otherwise they stay 1 and 0. That keeps the saving refresh_world has today for unrotated parents and extends it to on-demand queries. For finite coordinates, multiplying by 1 and 0 gives the same numbers as skipping the rotation.

I have to pick one evaluation order, and I take the one from world_position. Game logic reads that function, and its results feed back into play, so it is the better one to disturb least. The cached pose under a rotated parent may therefore move by a last digit. On-demand values can move as well, but only where three or more scales or rotations are combined in the new order. I accept that, because exact agreement is not possible while both orders survive.

The inverse needs care with signs. Today set_world_position negates the angle and rotates by it, and to_local uses the forward cosine and sine with the sine's sign flipped in the formula, which is the same rotation. Take a parent at (10, 0) with scale 2 and rotation 90, and a target of (10, 2). The offset is (0, 2), rotating it back gives about (2, 0), and dividing by the scale gives about (1, 0), both before and after. An axis whose parent scale is 0 still yields a local 0, and an object without a parent still stores the point as it is.

world_scale and world_rotation could simply return fields of pose_of, but then a caller that wants only the scale would pay for positions and trigonometry. The drawing code asks for world_scale by itself, and physics asks for a parent's world_rotation by itself. So I keep them as separate walks and only turn their order round, so that they perform the same multiplications and additions as compose.

set_parent has a related waste: it computes the world position before every re-parenting, although only keep_world uses the result. With the default keep_world = false, that is a climb to the root for nothing. I compute it only when it is asked for, still before the link changes, because afterwards the old place can no longer be derived. The resulting transform is the same in both cases.

Agreement with the cache holds only right after a refresh. The cached pose is still a copy, so if a transform changes in between, world_position sees the change and world() does not until the next pass. I leave that alone, since the cache exists to be a per-frame copy. The comment at the top of the file should say both things: that the two share their arithmetic, and that the cache is only as fresh as its last pass.

A test should build a chain of four or more objects with uneven scales, one negative scale and several non-zero rotations, let the scene refresh, and compare world_position, world_scale and world_rotation with world() using exact equality. The mirrored case deserves its own check near (0, -1), since that is what catches a wrong composition order. Beyond that, I want a round trip through set_world_position under a rotated parent, a zero-scale axis giving local 0, and set_parent with and without keep_world.

@@ -2,8 +2,9 @@
  * Implements the scene's object tree: activity, parenting, path lookup, component ownership and 2D
  * transforms with a z offset. An object is effectively active only if it and all its ancestors
  * are, so a switch is carried down the subtree and each object compares its state before and
- * after. World values can be computed on demand by walking up the parents, or cached for the whole
- * tree by refresh_world going down, so the cache is only as fresh as its last pass.
+ * after. World values can be computed on demand from the parents, or cached for the whole tree by
+ * refresh_world going down. Both compose poses from the root with the same arithmetic, so they
+ * agree exactly right after a pass; later the cache is only as fresh as that pass.
  */
 #include "engine/game_object.h"
 
@@ -15,6 +16,62 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The space in which the children of one object are placed. Both directions are kept side by side,
+// because each must undo the other.
+struct ParentSpace {
+  Vec3 origin;
+  Vec2 scale;
+  // Cosine and sine of the rotation; an unrotated parent keeps these and needs no trigonometry.
+  float c = 1, s = 0;
+
+  explicit ParentSpace(const WorldPose& pose) : origin(pose.position), scale(pose.scale) {
+    if (pose.rotation == 0) return;
+    const float rad = pose.rotation * kDegToRad;
+    c = std::cos(rad);
+    s = std::sin(rad);
+  }
+
+  // The local offset is scaled, then rotated, then added to the parent's position. With a parent
+  // at (10, 0), scale 2 and rotation 90, local (1, 0) becomes (2, 0), then (0, 2), and ends at
+  // (10, 2). z is only added.
+  Vec3 to_world(Vec3 local) const {
+    const float lx = local.x * scale.x, ly = local.y * scale.y;
+    return {origin.x + lx * c - ly * s, origin.y + lx * s + ly * c, origin.z + local.z};
+  }
+
+  // Undoes those steps in reverse order: (10, 2) gives offset (0, 2), rotated back to (2, 0),
+  // divided to (1, 0). An axis with zero parent scale cannot be inverted, so its local value
+  // becomes 0.
+  Vec3 to_local(Vec3 world) const {
+    const float dx = world.x - origin.x, dy = world.y - origin.y;
+    const float lx = dx * c + dy * s, ly = dy * c - dx * s;
+    return {scale.x != 0 ? lx / scale.x : 0, scale.y != 0 ? ly / scale.y : 0, world.z - origin.z};
+  }
+};
+
+// The world pose of an object without a parent.
+WorldPose local_pose(const Transform& t) {
+  return {t.position, {t.scale.x, t.scale.y}, t.rotation_z};
+}
+
+// One step down the tree. Scales multiply and rotations add up apart from each other, so a mirrored
+// ancestor never mirrors an offset that a nearer one has already rotated.
+WorldPose compose(const WorldPose& parent, const Transform& t) {
+  return {ParentSpace(parent).to_world(t.position),
+          {parent.scale.x * t.scale.x, parent.scale.y * t.scale.y},
+          parent.rotation + t.rotation_z};
+}
+
+// Climbs to the root once and composes on the way back, visiting each ancestor a single time.
+WorldPose pose_of(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  return parent ? compose(pose_of(*parent), o.transform) : local_pose(o.transform);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string object_name)
     : name(std::move(object_name)), scene_(&scene) {}
@@ -71,9 +128,10 @@
 }
 
 // Only the position is preserved by keep_world; rotation and scale stay local and so combine with
-// the new parent's. The world position has to be taken before the link changes.
+// the new parent's. The world position has to be taken before the link changes, and is computed
+// only when it is to be kept.
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
-  Vec3 world = world_position();
+  const Vec3 world = keep_world ? world_position() : Vec3{};
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -103,71 +161,31 @@
   return const_cast<GameObject*>(at);
 }
 
-// The local offset is scaled, then rotated, then added to the parent's position. With a parent at
-// (10, 0), scale 2 and rotation 90, local (1, 0) becomes (2, 0), then (0, 2), and ends at (10, 2).
-// z is only added.
-Vec3 GameObject::world_position() const {
-  if (!parent_) return transform.position;
-  Vec3 pp = parent_->world_position();
-  Vec2 ps = parent_->world_scale();
-  float rad = parent_->world_rotation() * kDegToRad;
-  float lx = transform.position.x * ps.x, ly = transform.position.y * ps.y;
-  float c = std::cos(rad), s = std::sin(rad);
-  return {pp.x + lx * c - ly * s, pp.y + lx * s + ly * c, pp.z + transform.position.z};
-}
-
-// Undoes those steps in reverse order: (10, 2) gives offset (0, 2), rotated back to (2, 0),
-// divided to (1, 0). An axis with zero parent scale cannot be inverted, so its local value becomes
-// 0.
+Vec3 GameObject::world_position() const { return pose_of(*this).position; }
+
+// Without a parent the world is the local space, so the point is stored as it is.
 void GameObject::set_world_position(Vec3 p) {
-  if (!parent_) {
-    transform.position = p;
-    return;
-  }
-  Vec3 pp = parent_->world_position();
-  Vec2 ps = parent_->world_scale();
-  float rad = -parent_->world_rotation() * kDegToRad;
-  float dx = p.x - pp.x, dy = p.y - pp.y;
-  float c = std::cos(rad), s = std::sin(rad);
-  float lx = dx * c - dy * s, ly = dx * s + dy * c;
-  transform.position = {ps.x != 0 ? lx / ps.x : 0, ps.y != 0 ? ly / ps.y : 0, p.z - pp.z};
-}
-
+  transform.position = parent_ ? ParentSpace(pose_of(*parent_)).to_local(p) : p;
+}
+
+// Scale and rotation have walks of their own, free of trigonometry. They combine from the root
+// down like compose, so that rounding matches the cached pose.
 Vec2 GameObject::world_scale() const {
-  Vec2 s{transform.scale.x, transform.scale.y};
-  for (const GameObject* o = parent_; o; o = o->parent_) {
-    s.x *= o->transform.scale.x;
-    s.y *= o->transform.scale.y;
-  }
-  return s;
+  const Vec2 own{transform.scale.x, transform.scale.y};
+  if (!parent_) return own;
+  const Vec2 ps = parent_->world_scale();
+  return {ps.x * own.x, ps.y * own.y};
 }
 
 float GameObject::world_rotation() const {
-  float r = 0;
-  for (const GameObject* o = this; o; o = o->parent_) r += o->transform.rotation_z;
-  return r;
+  if (!parent_) return transform.rotation_z;
+  return parent_->world_rotation() + transform.rotation_z;
 }
 
 // Parents are computed before their children, so each object needs only one pose instead of a walk
 // to the root. A null parent means the local values are the world pose.
 void GameObject::refresh_world(const WorldPose* parent) {
-  if (!parent) {
-    world_ = {transform.position, {transform.scale.x, transform.scale.y}, transform.rotation_z};
-  } else {
-    const float lx = transform.position.x * parent->scale.x,
-                ly = transform.position.y * parent->scale.y;
-    float x = lx, y = ly;
-    // Skips the trigonometry for the unrotated case, where x and y are already right.
-    if (parent->rotation != 0) {
-      const float rad = parent->rotation * kDegToRad, c = std::cos(rad), s = std::sin(rad);
-      x = lx * c - ly * s;
-      y = lx * s + ly * c;
-    }
-    world_.position = {parent->position.x + x, parent->position.y + y,
-                       parent->position.z + transform.position.z};
-    world_.scale = {parent->scale.x * transform.scale.x, parent->scale.y * transform.scale.y};
-    world_.rotation = parent->rotation + transform.rotation_z;
-  }
+  world_ = parent ? compose(*parent, transform) : local_pose(transform);
   for (GameObject* c : children_) c->refresh_world(&world_);
 }
 
